PngWriter::encodePalette and writePalette compress a palette picture in just one way: one order of the palette entries and whatever row filter and zlib settings libpng picks. For many drawn pictures, another choice gives a smaller file. Please make both try several and keep the smallest result, never larger than today's. The file must still be a palette PNG that reads back to the same RGBA pixels, with its see-through entries first, and must be the same on every run. Longer encoding is acceptable here, and so is a different entry order. Pictures of more than 256 colours stay as they are.

The palette path exists for small output: the header promises zlib's best level for it, and the asset generator's canvas saves its pictures through writePalette. Yet encodePaletteBytes fills one PngLayout and hands it to runLibpng once. Whatever that single run produces is the file, even when other settings would describe the same pixels in fewer bytes.

Two things are fixed without being compared. The first is how the rows are prepared and compressed. PngLayout has a filters field whose value 0 means that libpng chooses, and for palette pictures libpng chooses no filter. The zlib strategy and memory level cannot be set through PngLayout at all. The second is the order of the palette entries, which decides the index bytes that zlib sees.

No rule predicts the best settings from the picture. Flat areas with repeated rows usually do well unfiltered, because zlib finds the repeats itself. A ramp is different. Take an 8-bit row whose indices run 0, 1, 2 up to 255. Unfiltered, zlib receives 256 different bytes. With the sub filter, it receives a 0 followed by 255 ones. If the ramp shifts from row to row, the filtered form is likely to win. Measuring the candidates is simpler and safer than guessing.

So I keep a short table of attempts and encode the same rows with each. The first entry leaves all three settings to libpng, which is exactly what happens today. The second only raises zlib's memory level. The others use the sub filter, the up filter, and libpng's choice among all filters for each row, the last of these with both the default and the filtered strategy. That makes six runs for one order of the entries.

PngLayout needs two more fields for this, one for the strategy and one for the memory level. Z_DEFAULT_STRATEGY is 0 in zlib, so 0 cannot mean "not set" for the strategy, and I use a negative value there. For the memory level 0 is free, because zlib's levels start at 1. runLibpng calls the matching libpng setters only when a value is given, so a layout that leaves the new fields alone is compressed as before.

The setters belong next to png_set_compression_level, after the setjmp and before the header is written. They take plain integers, so runLibpng still holds no object with a destructor, which its longjmp handling depends on. The loop over attempts and its temporary string stay in a separate function that calls runLibpng. libpng only reads the caller's rows when it writes, so the same row pointers can serve all the runs.

The order of the entries deserves a second candidate. paletteOf sorts by the packed colour value, so red counts first. Consider three opaque colours: (10, 200, 10), (20, 0, 0) and (30, 200, 10). Today they get the indices 0, 1 and 2, which places a nearly black entry between two similar greens. An area shaded between the two greens then jumps between 0 and 2.

Sorting by weighted brightness changes that. With the weights 299, 587 and 114, the three values are 121530, 5980 and 127510. The dark colour becomes index 0 and the two greens become 1 and 2, so neighbouring shades get neighbouring indices and the filters leave smaller differences. It does not help every picture, which is why it is an additional candidate rather than a replacement for the present order.

The see-through entries must still come first in the new order, because the tRNS chunk holds alphas only up to the last see-through entry. The comparison therefore separates opaque from see-through before it looks at brightness. When two colours are equally bright, it falls back to the packed value. All entries are distinct, so this gives a complete order and the result does not depend on how std::sort treats equal elements.

The file must be the same on every run, as the comment above paletteOf already wants. The candidates are tried in a fixed order, and a later one replaces the kept one only when it is strictly smaller. Because today's settings with today's entry order come first, a tie keeps today's file, and the result can never be larger than what the present code writes.

Failure needs a decision. If libpng gives up on one attempt, I could skip it and use the others, but then the result could depend on how much memory happened to be free. I prefer to return false with empty bytes, which matches what the header promises when libpng gives up. When the second entry order fails, encodePalette has to clear the bytes kept from the first one as well.

The cost is time: up to twelve compressions instead of one. That is reasonable for a tool that draws pictures once, and the thumbnail in a save goes through encode, not through this path. When both sorts give the same order, as for a one-colour picture, the second round would only repeat the first, so it is skipped. The memory that a reader needs should not change either, because the colour type and the bits per entry stay the same and the memory level concerns only the compressor.

I considered trying other bit depths too, such as 8 bits for a picture of few colours, because filters work on whole bytes. I leave that out: the header sells this format partly on its low memory use when decoded, and a wider index would give some of that up. The branch for pictures of more than 256 colours also stays, since the header says that they are encoded as encode does.

A test should read each result back and compare every RGBA pixel, for pictures with opaque and with partly see-through colours, because the second entry order renumbers every index. Encoding a picture twice should give identical bytes. A diagonal ramp of 256 greys is a good size case: its file should be no larger than one written by libpng with its own choices at the best level. A picture with both kinds of entries should keep a tRNS chunk exactly as long as the number of its see-through colours.

@@ -38,6 +38,8 @@
     int colourType = PNG_COLOR_TYPE_RGBA;
     int compressionLevel = Z_BEST_SPEED;
     int filters = 0;   // 0: libpng chooses
+    int strategy = -1;   // zlib's strategy; below 0: libpng chooses
+    int memoryLevel = 0;   // zlib's memory level while compressing; 0: libpng chooses
     bool dropFourthByte = false;   // RGB rows given as RGBA: libpng drops each pixel's fourth byte
     const png_color* palette = nullptr;
     int paletteSize = 0;
@@ -66,6 +68,10 @@
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_compression_level(png, layout.compressionLevel);
+    if (layout.strategy >= 0)
+        png_set_compression_strategy(png, layout.strategy);
+    if (layout.memoryLevel > 0)
+        png_set_compression_mem_level(png, layout.memoryLevel);
     if (layout.filters != 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colourType, PNG_INTERLACE_NONE,
@@ -83,6 +89,54 @@
     return true;
 }
 
+// One way to compress the rows of a palette picture; the fields mean what they
+// mean in PngLayout.
+struct PaletteAttempt {
+    int filters;
+    int strategy;
+    int memoryLevel;
+};
+
+// No rule tells beforehand which settings suit a picture, so each is tried.
+// libpng's own choice comes first: the others have to beat it.
+const PaletteAttempt paletteAttempts[] = {
+    {0, -1, 0},
+    {0, -1, MAX_MEM_LEVEL},
+    {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {PNG_FILTER_UP, Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {PNG_ALL_FILTERS, Z_FILTERED, MAX_MEM_LEVEL},
+};
+
+// Leaves the smaller file in `bytes`; at equal sizes the one already there
+// stays, so the outcome is the same on every run.
+void keepSmaller(std::string& bytes, std::string& other)
+{
+    if (bytes.empty() || other.size() < bytes.size())
+        bytes.swap(other);
+}
+
+// The layout encoded with every attempt's settings, the smallest file kept. A
+// failure of one attempt fails the whole: skipping it would let the file
+// depend on the memory free at the time.
+bool encodeSmallest(PngLayout layout, std::string& bytes)
+{
+    bytes.clear();
+    std::string attempt;
+    for (const PaletteAttempt& settings : paletteAttempts) {
+        layout.filters = settings.filters;
+        layout.strategy = settings.strategy;
+        layout.memoryLevel = settings.memoryLevel;
+        attempt.clear();
+        if (!runLibpng(layout, attempt)) {
+            bytes.clear();
+            return false;
+        }
+        keepSmaller(bytes, attempt);
+    }
+    return true;
+}
+
 // The entries of a palette picture: see-through ones first, so the tRNS chunk
 // stops at the last of them; within each group by colour, so the file is the
 // same on every run.
@@ -101,6 +155,28 @@
     });
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
+}
+
+// The usual weights of red, green and blue, in thousandths.
+std::uint32_t brightnessOf(std::uint32_t colour)
+{
+    return (colour >> 24) * 299u + (colour >> 16 & 0xffu) * 587u + (colour >> 8 & 0xffu) * 114u;
+}
+
+// The same entries, see-through ones still first, but by brightness within each
+// group: neighbouring shades get neighbouring indices, which suits the filters.
+std::vector<std::uint32_t> byBrightness(std::vector<std::uint32_t> palette)
+{
+    std::sort(palette.begin(), palette.end(), [](std::uint32_t a, std::uint32_t b) {
+        const bool aOpaque = (a & 0xffu) == 0xffu;
+        const bool bOpaque = (b & 0xffu) == 0xffu;
+        if (aOpaque != bOpaque)
+            return bOpaque;
+        const std::uint32_t aBrightness = brightnessOf(a);
+        const std::uint32_t bBrightness = brightnessOf(b);
+        return aBrightness != bBrightness ? aBrightness < bBrightness : a < b;
+    });
+    return palette;
 }
 
 bool encodePaletteBytes(const sf::Image& image, const std::vector<std::uint32_t>& palette, std::string& bytes)
@@ -144,7 +220,7 @@
     layout.alphas = alphas.data();
     layout.alphaCount = static_cast<int>(alphas.size());
     layout.rows = pointers.data();
-    return runLibpng(layout, bytes);
+    return encodeSmallest(layout, bytes);
 }
 
 // The bytes as a whole file; false when it cannot be opened or written whole.
@@ -202,7 +278,19 @@
         paletteOf(picture.getPixelsPtr(), static_cast<std::size_t>(size.x) * size.y);
     if (palette.size() > 256)
         return encode(picture, bytes);
-    return encodePaletteBytes(picture, palette, bytes);
+    if (!encodePaletteBytes(picture, palette, bytes))
+        return false;
+    // Another order of the entries gives other indices, which may compress better.
+    const std::vector<std::uint32_t> reordered = byBrightness(palette);
+    if (reordered == palette)
+        return true;
+    std::string other;
+    if (!encodePaletteBytes(picture, reordered, other)) {
+        bytes.clear();
+        return false;
+    }
+    keepSmaller(bytes, other);
+    return true;
 }
 
 bool PngWriter::write(const sf::Image& picture, const std::string& path)
